The listing stream tests write only text without line ends, although turning each LF into CR LF is a main job of the stream. Cover a listing of many lines that fills several buffers: its bytes must come out right, and the size kept at the close must count the CRs.

The helper write_through_stream carries a comment that its text holds no LF, so the tests that go through it compare the bytes written with the very text they passed in. That leaves the LF to CR LF conversion unchecked in the case where it is hardest to get right: a listing longer than one buffer, where a line end can come at a buffer's end. stream_write is declared to write each LF as CR LF, so the expected bytes follow from its contract.

The helper needs no new parameter. It passes the text on unchanged, and only its comment rules out an LF. I therefore reword the comment to say what happens to an LF, and I add one test that builds the text and its expected form side by side. Computing the expected form with a replace function in the test would repeat the conversion under test, whereas two literals appended in one loop are easier to trust.

Each line is "lines" and an LF, so it has six bytes as passed and seven as written. Seven is useful because a buffer size that is not a multiple of seven makes successive full buffers end at different places in a line. With a buffer of 196608 bytes, for example, a completely filled first buffer would end between a CR and its LF. Whether the stream fills its buffers to the last byte is its own affair, and the test holds either way.

With that buffer size the loop stops at 224695 lines: 1348170 bytes of text and 1572865 bytes expected. The test pins down a close result of 0, the exact bytes, and a single trim to 1572865. A stream that counted the bytes passed in would trim to 1348170 and cut off the listing's end, which text without an LF cannot reveal. The bytes are compared inside EXPECT_TRUE, so a mismatch prints a size rather than the whole listing.

@@ -134,8 +134,9 @@
     return file_failure::none;
 }
 
-// Writes text, which holds no LF, to a listing stream that asks for room ahead, and closes it:
-// its close's result.
+// Writes text to a listing stream that asks for room ahead, and closes it: its close's result.
+// The stream writes each LF as CR LF, so a whole listing in calls.bytes is longer than text by
+// the number of its LFs.
 int write_through_stream(const std::string& text, bool failing) {
     calls = stream_calls{};
     calls.failing = failing;
@@ -190,6 +191,21 @@
     }
 }
 
+// Each LF comes out as CR LF in a listing of several buffers too, and the size it is trimmed to
+// counts the CRs. A line is seven bytes as written, so that successive buffers can end at
+// different places in a line, between its CR and its LF too.
+TEST(listing_stream, a_listing_of_many_lines_has_cr_lf_at_each_line_end) {
+    std::string text;
+    std::string expected;
+    while (expected.size() <= 8 * stream_buffer) {
+        text += "lines\n";
+        expected += "lines\r\n";
+    }
+    EXPECT_EQ(write_through_stream(text, false), 0);
+    EXPECT_TRUE(calls.bytes == expected) << calls.bytes.size() << " bytes written";
+    EXPECT_EQ(calls.trimmed, (std::vector<std::uint64_t>{expected.size()}));
+}
+
 // A failed write, in whichever thread, fails the close, and nothing is written after it.
 TEST(listing_stream, a_failed_write_fails_the_close_and_ends_the_writes) {
     const std::string text(static_cast<std::size_t>(2 * mib), 'z');
